The report data environment tests do not fully check a failed run. The damaged-folder test drops the environment before the run that fails, so its check that the result is closed passes even if a failure closes nothing. No test looks at the kind of fault a run reports, and none covers a lock that outlasts the wait. Make the tests show that a failing run closes a result that was open, that it reports the right fault for a missing database, a wrong password, a missing table and a lasting lock, and that reading works again once the lock is gone.

The weakest point is in failuresCloseTheResultAndNameNoPassword. It runs cmdWeather once, verifies that the result is open, and then calls modGlobal::dataReport.reset(). The next dataReport() call makes a new environment, and all later checks are made on that one. The result that was open belongs to an object that no longer exists, so the failing run never has anything to close.

Take the "wrong password" row as an example. Under the present lines the first environment's cmdWeather result is open, the reset destroys it, and the new environment starts with every result closed. The failing run returns no rows, and the check that the result is not open passes. It would pass just as well if run returned early on a failure and left the old rows in place, which is the mistake the test's name promises to catch.

That mistake matters because DataEnvironment promises that on a failure the member is closed and the answer has no rows. If stale rows stayed open after a failed run, code that reads the result member could take an old snapshot for a current one. The promise only means something for an environment that already holds rows, so that is the state the test has to set up.

The simplest remedy would be to delete the reset. I don't want that, because the present test does cover one real case: an environment made when the folder is already damaged. Removing the reset would trade one case for the other. Instead I run the same checks twice, first on the environment that holds the open result and then on a new one, with the reset moved to the start of the second pass.

With the same "wrong password" row, the first pass has held set to true: the result is open before the run and must be closed after it. The second pass has held set to false: the result is closed before and after. I compare isOpen() with held before each run, so the starting state is checked and not assumed. If someone later puts the reset back in front of the loop, the first pass fails at once.

The first pass relies on a living environment noticing that the folder has changed. The class says that conReport is keyed with the password setting as each run finds it, and that each run opens the connection and closes it again. A rewritten or removed settings file should therefore affect the next run without a new environment, and so should a dropped table.

The second gap is the reason for the failure. Run carries a db::Failure, which holds a platform::Error and a FileFault. The failure tests here check only that the error is set and, in the damage test, that its description is not empty and names no password. A run that reported a wrong password as a damaged file would pass. That difference matters to a user, because one means the setting is wrong and the other that the records may be lost.

The expected faults follow from what Connection declares. A key that does not open the file is NotADatabase, and a different password is explicitly not counted as damage. No file at the path is Missing. A missing table is a failure the engine does not lay on the file, so it is Other. The missing-database test needs just one more comparison, since its folder has a silo subfolder and settings but no database.

The row without a password setting is the exception. There the run fails before there is a connection to ask, and nothing in the declarations fixes which fault the answer then carries. It is probably the default, but I don't want a test to turn a guess into a requirement. That row therefore skips the fault comparison and keeps all its other checks, and a comment says why.

FileFault is an enum class, and a plain QCOMPARE on two of its values would probably report a mismatch without saying which values were compared. A small faultName function turns a fault into its enumerator's name, and the tests compare the names. A failure then reads as "Damaged" against "NotADatabase". The function switches over all six enumerators without a default label, so a compiler with the usual warnings can point out a new one.

The third gap is the lock that is never released in time. The nearby lock test destroys its holder during the wait so that both runs can finish, which means it covers only waits that end well. The opposite outcome needs a connection that keeps BEGIN EXCLUSIVE until the run gives up. The run should then return no rows, report Locked, and leave conReport closed.

That test should not sit through the full wait, which kLockWaitTotal sets at 5000 milliseconds. LockWait.h provides setLockWaitTotal for this purpose, and twice kLockWaitStep, 50 milliseconds, still goes through the real waiting code. The setting applies to the whole process and a failing QVERIFY leaves the test early, so cleanup has to restore it, as it already does for the hooks. The comment at the top of the file describes what cleanup does, so it has to mention the wait as well.

The lock test also lets me check how far a failure reaches. I run cmdSupply and cmdWeather first, so both results are open, and then repeat only cmdSupply under the lock. Its result must be closed, while cmdWeather must still give W-1, W-2 and W-10. After the holder is gone, cmdSupply on the same environment must give its three suppliers again, which shows that one refused run does no lasting harm.

I leave out a test for the Damaged fault. It would mean overwriting pages of an encrypted file, and which error comes back probably depends on which bytes are hit, so it belongs with the tests of Connection itself. The cases I add need nothing beyond a rewritten setting, a dropped table, an absent file and a held lock, and each expected value comes from a documented rule or from rows the tests already expect.

@@ -2,9 +2,9 @@
  * Tests the report data environment that dataReport() hands out: it is made on first use and kept
  * in modGlobal::dataReport, runs each Command against the program folder's database, and keeps one
  * result per command until it is closed or replaced by the next run. Each test gets a fresh
- * ReportFolder from init. cleanup clears any lock-wait hooks, restores the current folder and
- * drops the folder. Expected rows are compared through column and groups, which read a result's
- * data by field name.
+ * ReportFolder from init. cleanup clears any lock-wait hooks, restores the lock wait and the
+ * current folder and drops the folder. Expected rows are compared through column and groups,
+ * which read a result's data by field name; the reason of a failed run through faultName.
  */
 #include <QDateTime>
 #include <QDir>
@@ -53,6 +53,19 @@
     return described;
 }
 
+// A fault by its enumerator's name, so that a failed comparison says which fault came.
+QString faultName(db::FileFault fault) {
+    switch (fault) {
+        case db::FileFault::NotADatabase: return QStringLiteral("NotADatabase");
+        case db::FileFault::Damaged: return QStringLiteral("Damaged");
+        case db::FileFault::Locked: return QStringLiteral("Locked");
+        case db::FileFault::Missing: return QStringLiteral("Missing");
+        case db::FileFault::Unreadable: return QStringLiteral("Unreadable");
+        case db::FileFault::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 class TestDataReport : public QObject {
@@ -71,6 +84,8 @@
         // Hooks are cleared first: a failing QVERIFY returns before a test clears its own hooks,
         // and a hook left set would fire during later tests.
         db::setLockWaitHooks({});
+        // A test that shortens the lock wait leaves it to be restored here, for the same reason.
+        db::setLockWaitTotal(db::kLockWaitTotal);
         QDir::setCurrent(m_startFolder);
         m_folder.reset();
     }
@@ -134,6 +149,8 @@
         const DataEnvironment::Run run = dataReport().run(Command::cmdWeather);
         QVERIFY(!run.rows);
         QVERIFY(run.failure.error.isSet());
+        // The reason is the absent file, not a refused key or damage.
+        QCOMPARE(faultName(run.failure.fault), faultName(db::FileFault::Missing));
         QVERIFY(!dataReport().result(Command::cmdWeather).isOpen());
         // The failing run must not create the database file.
         QVERIFY(!QFile::exists(empty.databasePath()));
@@ -150,11 +167,10 @@
     }
     void failuresCloseTheResultAndNameNoPassword() {
         QFETCH(QString, damage);
-        // A first run proves the folder works. The environment is then dropped, so the next
-        // dataReport() makes a new one that reads the damaged folder.
+        // A first run proves the folder works and leaves its result open, so that the failing run
+        // has a result to close.
         QVERIFY(dataReport().run(Command::cmdWeather).rows);
         QVERIFY(dataReport().result(Command::cmdWeather).isOpen());
-        modGlobal::dataReport.reset();
 
         // The real password is read before the damage so it can be searched for afterwards.
         const QByteArray password = m_folder->password();
@@ -166,22 +182,35 @@
         else
             m_folder->query(QStringLiteral("DROP TABLE tblWeather;"));
 
-        DataEnvironment& environment = dataReport();
-        const DataEnvironment::Run run = environment.run(Command::cmdWeather);
-        QVERIFY(!run.rows);
-        const platform::Error error = run.failure.error;
-        QVERIFY(error.isSet());
-        QVERIFY(!error.description.isEmpty());
-        QVERIFY(!environment.result(Command::cmdWeather).isOpen());
-        // Without the password setting there is no connection to open.
-        if (const db::Connection* connection = environment.conReport()) {
-            QVERIFY(!connection->isOpen());
-            // Neither the connection's path nor the error description may hold the real password,
-            // and the description may not hold the wrong one either.
-            QVERIFY(!connection->path().contains(QString::fromUtf8(password)));
+        // The environment that holds the open result fails first and must close it. Then a new
+        // one, made when the folder is already damaged, must fail in the same way.
+        for (const bool held : {true, false}) {
+            if (!held) modGlobal::dataReport.reset();
+            DataEnvironment& environment = dataReport();
+            QCOMPARE(environment.result(Command::cmdWeather).isOpen(), held);
+            const DataEnvironment::Run run = environment.run(Command::cmdWeather);
+            QVERIFY(!run.rows);
+            const platform::Error error = run.failure.error;
+            QVERIFY(error.isSet());
+            QVERIFY(!error.description.isEmpty());
+            QVERIFY(!environment.result(Command::cmdWeather).isOpen());
+            // Without the password setting no connection is there to tell a fault of the file.
+            if (damage != QLatin1String("settings")) {
+                const db::FileFault fault = damage == QLatin1String("password")
+                                                ? db::FileFault::NotADatabase
+                                                : db::FileFault::Other;
+                QCOMPARE(faultName(run.failure.fault), faultName(fault));
+            }
+            // Without the password setting there is no connection to open.
+            if (const db::Connection* connection = environment.conReport()) {
+                QVERIFY(!connection->isOpen());
+                // Neither the connection's path nor the error description may hold the real
+                // password, and the description may not hold the wrong one either.
+                QVERIFY(!connection->path().contains(QString::fromUtf8(password)));
+            }
+            QVERIFY(!error.description.contains(QString::fromUtf8(password)));
+            QVERIFY(!error.description.contains(wrong));
         }
-        QVERIFY(!error.description.contains(QString::fromUtf8(password)));
-        QVERIFY(!error.description.contains(wrong));
     }
 
     // The report reads every row and keeps nothing open: the record store writes and
@@ -377,6 +406,35 @@
         QVERIFY(!dataReport().conReport()->isOpen());
     }
 
+    // A lock held past the whole wait fails the command as locked and closes that command's
+    // result alone; once the lock is gone, the same environment reads again.
+    void aLockHeldPastTheWaitFailsOnlyTheRunThatMeetsIt() {
+        // Two steps are enough to wait in; cleanup restores the program's wait.
+        db::setLockWaitTotal(2 * db::kLockWaitStep);
+        QVERIFY(dataReport().run(Command::cmdSupply).rows);
+        QVERIFY(dataReport().run(Command::cmdWeather).rows);
+
+        std::unique_ptr<db::Connection> holder = m_folder->connection();
+        QVERIFY(holder->open());
+        QVERIFY(holder->execute(QStringLiteral("BEGIN EXCLUSIVE;")));
+        const DataEnvironment::Run refused = dataReport().run(Command::cmdSupply);
+        QVERIFY(!refused.rows);
+        QVERIFY(refused.failure.error.isSet());
+        QCOMPARE(faultName(refused.failure.fault), faultName(db::FileFault::Locked));
+        QVERIFY(!dataReport().result(Command::cmdSupply).isOpen());
+        QVERIFY(!dataReport().conReport()->isOpen());
+        // The other command's snapshot is still held.
+        QCOMPARE(column(dataReport().result(Command::cmdWeather).data(), "WeatherID"),
+                 (QStringList{"W-1", "W-2", "W-10"}));
+
+        // Destroying the holder rolls its transaction back and frees the file.
+        holder.reset();
+        const DataEnvironment::Run again = dataReport().run(Command::cmdSupply);
+        QVERIFY2(again.rows, qPrintable(again.failure.error.description));
+        QCOMPARE(column(*again.rows, "Supplier"),
+                 (QStringList{"Prairie Seeds", "AgriChem Supply", "Dakota Fuel & Fert"}));
+    }
+
   private:
     // This is made in init and released in cleanup.
     std::unique_ptr<testsupport::ReportFolder> m_folder;
